The simulator keeps its own state inside the element records it hands to the module's value callbacks, and the module must not write to them. The unit tests for the slat and gear icon callbacks look only at results and events, so a stray write would go unnoticed. Have these tests fail if either callback changes the record, including when it resets simulator state to zero.

call_icon_cb builds a local ELEMENT_ICON, sets source.value, passes the header to the callback and returns the result. The record goes out of scope at that point and nobody looks at it again. The ownership rule in frame/records.h is strict, though: the simulator writes working state into the fields marked host, and the module never writes a record once it is built. The callbacks receive a non-const ELEMENT_HEADER pointer, so the compiler does not enforce that rule, and through this helper the tests do not either.

The natural place for the check is around the callback call itself. I split that step into its own function, call_on_record, which copies the bytes of the record, makes the call and compares the bytes afterwards. call_icon_cb keeps its signature and its zeroed record and goes through the new function, so every value already passed to it gets the check for free. I compare bytes instead of fields for two reasons. A field list would go stale when the record grows, and a field-wise comparison would fail on a NaN in source.value even if nothing had been written. The records are packed to 4 bytes and built from 4-byte and 8-byte fields, so there should be no padding to confuse the comparison.

A zeroed record has one blind spot: a callback that clears a host field writes zero over zero, and the bytes still match. That calls for a second record whose host fields hold nonzero values, so I add a test that fills several of them, previous_value and host_mode among them, and runs both callbacks on it. The values 50.0 and 150.0 lie on either side of the slat threshold, 20000.0 is past the fully down gear position, and NaN covers the unordered comparison. This test installs RecordingServices because the slat callback sends a key event on each call. It does not repeat the checks on results and events, because its only subject is the record.

Take a faulty callback that stores its input in source.previous_value. With 50.0, the present helper returns the callback's result and the write is lost with the local record. With the new helper, previous_value goes from 0.0 to 50.0, the bytes differ and the expectation fails. Now take one that resets previous_value to 0.0. On the zeroed record this still passes, but in the new test the field goes from 123.5 to 0.0 and the check reports it.

The check is an EXPECT, so the helper can still return its double and the remaining values still run. The snapshot is taken anew for each call, which means a write by autoslat_icon_cb is not blamed on gear_icon_cb when both use the same record. The failure message says that the callback wrote into the record, and in the new test SCOPED_TRACE adds the input value. The callbacks themselves need no change as long as they keep to the rule in the records header.

@@ -13,12 +13,23 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::nan("");
 
+// Hands the callback the record's header and checks that it only reads the record. The bytes are
+// compared, not the fields, so that a NaN value equals itself.
+double call_on_record(VALUE_CALLBACK cb, ELEMENT_ICON& icon) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&icon);
+    const std::vector<unsigned char> before(bytes, bytes + sizeof icon);
+    const double result = cb(&icon.header);
+    const std::vector<unsigned char> after(bytes, bytes + sizeof icon);
+    EXPECT_TRUE(after == before) << "the callback wrote into the element record";
+    return result;
+}
+
 // Builds a zeroed icon record that holds only the bound value and hands the callback that record's
 // header, so the result depends on the value alone.
 double call_icon_cb(VALUE_CALLBACK cb, double value) {
     ELEMENT_ICON icon{};
     icon.source.value = value;
-    return cb(&icon.header);
+    return call_on_record(cb, icon);
 }
 
 // knots is the input; result, event and parameter are the expected return value and the single key
@@ -93,6 +104,26 @@
     EXPECT_TRUE(services.calls.empty()) << "gear_icon_cb must not call the simulator";
 }
 
+TEST(IconCbs, LeaveTheHostFieldsAsTheyStand) {
+    // The simulator keeps its own state in the record. Nonzero state also shows a write of zero,
+    // which the zeroed record of call_icon_cb would hide.
+    ELEMENT_ICON icon{};
+    icon.header.previous_position = {7, 9};
+    icon.source.variable_type = 4;
+    icon.source.previous_value = 123.5;
+    icon.host_mode = 3;
+    icon.host[0] = 11;
+    icon.host_tail = 5;
+    RecordingServices services;
+    services.install();
+    for (const double value : {50.0, 150.0, 20000.0, nan_value}) {
+        SCOPED_TRACE(value);
+        icon.source.value = value;
+        call_on_record(autoslat_icon_cb, icon);
+        call_on_record(gear_icon_cb, icon);
+    }
+}
+
 TEST(GearClick, OneToggleEventPerClickAndResultOne) {
     RecordingServices services;
     services.install();
